When the bus refuses one of the match rules that Follow sets up for NetworkManager, Follow gives up on the rules that come after it. One refusal can therefore silence signals that the bus would still have accepted, and the log says only that the signals cannot be followed, although some of them are. A refused rule should cost only its own signal. Follow should still return false when any rule is refused. The single warning should name the refused signals when others were accepted, and read as it does today when none were.

Follow makes five subscriptions with bus.connect: the manager's PropertiesChanged in its standard form and in NetworkManager's own form, the same two forms for active connections, and the StateChanged of an active connection. The five calls are joined with && into one bool, listening. That expression stops at the first call that returns false, and the comment below it says so: the first refused rule stops the rest, while the accepted ones stay subscribed.

The result is a partial state that depends on the order of the calls. Suppose the third rule, the standard PropertiesChanged for active connections, is refused. The two manager rules are already in place and keep working, but the fourth and fifth rules are never offered to the bus. StateChanged is the fifth, so a connection's change of state is lost as a signal even if the bus would have taken that rule. If the first rule is the refused one, nothing at all is followed.

The rules do not depend on one another. Each goes to a slot that works without the others, and two of them exist only because the same change can arrive in two forms, since older NetworkManager versions send their own PropertiesChanged. That overlap is worth most when one form cannot be subscribed, and this is exactly the case in which the && chain may skip the other form. So each rule should be tried whatever happened to the ones before it.

The opposite approach would be to make Follow all or nothing, by disconnecting the accepted rules once one is refused. That gives false a simple meaning, but it throws away signals that work. The warning already says that missed changes are seen at the next second, so there is a slower path behind the signals, and each rule that stays saves some of that delay. Keeping the accepted rules also matches what happens to them today.

Replacing && with the non-short-circuiting & would try all five rules, but it would lose the information needed for a useful warning. The operands of & have no fixed evaluation order, and bus.lastError() would be read only after all five calls, when a later rule may have replaced the error. I prefer a small struct, TRuleResults, that receives the result of each connect in turn. It counts the accepted rules, collects a description of each refused one, and copies the connection's last error at the first refusal, before the next rule is tried.

With the third rule refused and the others accepted, the present code attempts three rules, keeps two and logs that it cannot follow NetworkManager's signals. The new code attempts five and ends with taken equal to 4 and one entry in refused, "an active connection's standard PropertiesChanged". Follow still returns false. An active connection's change of state can now reach the hook through its own PropertiesChanged or through StateChanged.

The other example is a bus name with no usable connection behind it, where each connect returns false. Today the first call fails, the chain ends and one warning is written. With the new code five calls fail, taken stays 0, and again one warning is written, with the same wording and with the error from the first failure. Logging inside Note would be simpler, but it would turn this ordinary failure into five lines, so the struct only collects and Follow writes the line at the end.

The existing wording is wrong for the mixed case, because "cannot follow NetworkManager's signals" suggests that none are followed. I therefore use a second text when taken is above 0, which lists the refused signals and limits the delay to changes told only by those. The limit matters: if only one form of PropertiesChanged is refused, the other form may still bring the same change on time. If every rule is accepted, refused is empty, and Follow returns true without logging, as before.

For callers the contract holds. The return value is true exactly when all five rules are accepted, which is what the && chain yields too. The source that owns the watcher calls Follow with its bus name and ignores the result, so it needs no change and simply gets more signals after a partial refusal. The addresses, interfaces, argument matches and slots are the same for each rule, and so is their order. The comment about the && chain would become false, so it goes, and the description at the top of the file should say that each rule is tried.

A test should pin down the full failure first, because it is easy to produce: Follow on a name that was never connected returns false and writes one warning in the present wording. The mixed case needs a bus that refuses one rule and accepts another, which probably takes a private bus with a low limit on match rules, and I still have to check whether Qt passes such a refusal back through connect. If it does, the test should check that Follow returns false, that the warning names the refused signals, and that an accepted signal still calls the hook.

@@ -1,13 +1,14 @@
 /*
  * Turns NetworkManager's D-Bus signals into calls of a single hook. Follow subscribes five match
- * rules on a named bus connection. The two property slots call the hook only when a watched
- * property is among the changed or invalidated ones. The StateChanged slot calls it on every
- * signal.
+ * rules on a named bus connection and tries each of them, even after one is refused. The two
+ * property slots call the hook only when a watched property is among the changed or invalidated
+ * ones. The StateChanged slot calls it on every signal.
  */
 #include "dialup/network_manager_signals.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QStringList>
 #include <QVariantMap>
@@ -49,6 +50,25 @@
   return false;
 }
 
+// What came of the match rules of one Follow: how many the bus took, which ones it refused, and
+// its error at the first refusal.
+struct TRuleResults {
+  int taken = 0;
+  QStringList refused;
+  QDBusError firstError;
+
+  // Notes the result of the connect just made. The error is read at once, because the next rule
+  // may replace the connection's last error.
+  void Note(const QDBusConnection& bus, const QString& rule, bool accepted) {
+    if (accepted) {
+      ++taken;
+      return;
+    }
+    if (refused.isEmpty()) firstError = bus.lastError();
+    refused << rule;
+  }
+};
+
 }  // namespace
 
 TNetworkManagerSignals::TNetworkManagerSignals(std::function<void()> changed)
@@ -56,27 +76,40 @@
 
 bool TNetworkManagerSignals::Follow(const QString& busName) {
   QDBusConnection bus(busName);
+  TRuleResults results;
+  // Each rule is tried whatever came of the ones before it, so a refused rule costs only its own
+  // signal. Rules already accepted stay subscribed.
+  results.Note(bus, QStringLiteral("the manager's standard PropertiesChanged"),
+               bus.connect(kService, kManagerPath, kPropertiesIface, kPropertiesChanged,
+                           {kManagerIface}, {}, this,
+                           SLOT(ManagerPropertiesChanged(QDBusMessage))));
+  results.Note(bus, QStringLiteral("the manager's own PropertiesChanged"),
+               bus.connect(kService, kManagerPath, kManagerIface, kPropertiesChanged, this,
+                           SLOT(ManagerPropertiesChanged(QDBusMessage))));
   // An empty path: every active connection, whatever its number.
-  const bool listening =
-      bus.connect(kService, kManagerPath, kPropertiesIface, kPropertiesChanged, {kManagerIface}, {},
-                  this, SLOT(ManagerPropertiesChanged(QDBusMessage))) &&
-      bus.connect(kService, kManagerPath, kManagerIface, kPropertiesChanged, this,
-                  SLOT(ManagerPropertiesChanged(QDBusMessage))) &&
-      bus.connect(kService, {}, kPropertiesIface, kPropertiesChanged, {kActiveIface}, {}, this,
-                  SLOT(ActivePropertiesChanged(QDBusMessage))) &&
-      bus.connect(kService, {}, kActiveIface, kPropertiesChanged, this,
-                  SLOT(ActivePropertiesChanged(QDBusMessage))) &&
-      bus.connect(kService, {}, kActiveIface, QStringLiteral("StateChanged"), this,
-                  SLOT(ActiveStateChanged()));
-  // The rules are chained with &&, so the first refused rule stops the rest, while rules already
-  // accepted stay subscribed.
-  if (!listening) {
+  results.Note(bus, QStringLiteral("an active connection's standard PropertiesChanged"),
+               bus.connect(kService, {}, kPropertiesIface, kPropertiesChanged, {kActiveIface}, {},
+                           this, SLOT(ActivePropertiesChanged(QDBusMessage))));
+  results.Note(bus, QStringLiteral("an active connection's own PropertiesChanged"),
+               bus.connect(kService, {}, kActiveIface, kPropertiesChanged, this,
+                           SLOT(ActivePropertiesChanged(QDBusMessage))));
+  results.Note(bus, QStringLiteral("an active connection's StateChanged"),
+               bus.connect(kService, {}, kActiveIface, QStringLiteral("StateChanged"), this,
+                           SLOT(ActiveStateChanged())));
+  if (results.refused.isEmpty()) return true;
+  if (results.taken == 0) {
     qCWarning(lcDialup,
               "cannot follow NetworkManager's signals: %s; its changes are seen at the next "
               "second",
-              qUtf8Printable(bus.lastError().message()));
+              qUtf8Printable(results.firstError.message()));
+  } else {
+    qCWarning(lcDialup,
+              "cannot follow some of NetworkManager's signals (%s): %s; changes told only by "
+              "those are seen at the next second",
+              qUtf8Printable(results.refused.join(QStringLiteral(", "))),
+              qUtf8Printable(results.firstError.message()));
   }
-  return listening;
+  return false;
 }
 
 void TNetworkManagerSignals::ManagerPropertiesChanged(const QDBusMessage& message) {
